The page tests check that stateChanged(ConfigState) is the only signal each of the twelve pages has beyond QFrame, but not which class declares it. A page with its own copy of that signal, outside the SettingsPage hierarchy, would pass. Nothing checks SettingsPage and ContainerPage directly either, although what they declare reaches the pages derived from them. Please have the tests require that each page's signal is SettingsPage's, that these two bases contribute only that signal and no slots, and that BasicPage, AdvancedPage and ViewsPage derive directly from ContainerPage.

theOneSignalIsStateChanged compares a list of signatures with one expected text. A signature says nothing about the declaring class, and the comment above the comparison only says that the signal "may come from a shared base". So the row passes whether the signal comes from SettingsPage or from the page itself. ToolBox has its own test of its direct base, its signals and its slots, whereas that test does not cover the two bases that the pages share.

The declaring class matters because the program works with pages through SettingsPage. StateSpy::listenTo and ContainerPage::addPage both take a SettingsPage pointer, and the page headers describe SettingsPage as the common base of the pages. A signal with the same signature on an unrelated class could not be used through that type, even though its text is identical.

Take a page that derives from QFrame and declares stateChanged(ConfigState) itself. Under the present comparison its list is exactly that one signature, so the row passes. With the new check, indexOfSignal finds the method, enclosingMetaObject gives the page's own meta-object, and its class name is compared with "SettingsPage", so the row fails and shows the class that declares the signal. For a page that inherits the signal from SettingsPage, both comparisons succeed.

I put the ownership check after the list comparison in the same test function, because it refines the same statement about the same signal. The order also makes it safe: QCOMPARE leaves the function when the list differs, so by the time I look up the index, the signal is known to exist. A separate data-driven function would have to find the page again and guard against a missing signal. I compare class names rather than meta-object addresses, since a failure then prints two readable names, and the ToolBox test already compares its base that way.

The shared bases get one function of their own, modelled on the ToolBox test. It requires that SettingsPage derives directly from QFrame and ContainerPage directly from SettingsPage, that the methods helper reports one signal for each, and that it reports no slots for either. The headers support all of this: SettingsPage declares the one signal, ContainerPage declares none, and neither has a slots section. If someone gave SettingsPage a slot such as slotReset(), the new function would see a list with that one entry instead of an empty list and point straight at the base. The page rows would probably fail as well, but they would report the page and not the class that caused it.

The third gap is the direct base of the three pages that hold sections. Their headers derive BasicPage, AdvancedPage and ViewsPage from ContainerPage, which forwards what the inner pages report and hands states down to them. I check this with one data row per page, so that a failure names the page, and I read the meta-object of the instance in the window, as the other rows do. I do not assert anything about the direct base of the remaining nine pages. Some of them may well have an intermediate base of their own, and the tests should not forbid that without need.

Two includes are needed, for ContainerPage and SettingsPage. Both probably arrive already through AllPages.h, but this file now names the classes itself and should not depend on that. The introductory comment must list the new requirements. Its sentence that every test function builds its own AllPages also has to be narrowed, because the functions that read only static meta-objects build none.

All the new expectations describe the classes as they are now, so the tests should pass without any change to the pages. The existing expected signal list stays as strict as before, and the ToolBox checks keep their place. What the new checks pin down is where the signal is declared, what the shared bases contribute, and which base the three section pages have.

@@ -2,13 +2,17 @@
  * Checks, through Qt's meta-objects, the twelve page classes that AllPages puts in its window.
  * Each class must appear exactly once among the window's QFrame descendants. Beyond what QFrame
  * declares, each must carry stateChanged(ConfigState) as its only signal and exactly the expected
- * slots, in declaration order. ToolBox must derive straight from QFrame and add neither signals
- * nor slots. Every test function builds its own AllPages, so no state carries from one data row to
- * the next.
+ * slots, in declaration order. That signal must be the one that SettingsPage declares. The shared
+ * bases, SettingsPage and ContainerPage, must add no other signal and no slots, and BasicPage,
+ * AdvancedPage and ViewsPage must derive straight from ContainerPage. ToolBox must derive straight
+ * from QFrame and add neither signals nor slots. Every test function that looks at pages in the
+ * window builds its own AllPages, so no state carries from one data row to the next.
  */
 #include "AllPages.h"
 #include "ToolkitWarnings.h"
 
+#include "pages/ContainerPage.h"
+#include "pages/SettingsPage.h"
 #include "pages/ToolBox.h"
 
 #include <QMetaMethod>
@@ -30,6 +34,9 @@
     void theOneSignalIsStateChanged();
     void slotsComeInOrder_data();
     void slotsComeInOrder();
+    void sharedBasesAddOnlyTheSignal();
+    void sectionPagesAreContainers_data();
+    void sectionPagesAreContainers();
     void toolBoxHasNeither();
 };
 
@@ -122,10 +129,14 @@
     AllPages pages;
     const QFrame* const page = findPage(pages.window(), className);
     QVERIFY(page);
-    // Methods declared by any class between QFrame and the page are included, so this signal may
-    // come from a shared base. Any extra signal on the way makes the lists differ.
-    QCOMPARE(methods(page->metaObject(), QMetaMethod::Signal),
-             lines({"stateChanged(ConfigState)"}));
+    // Methods declared by any class between QFrame and the page are included. Any extra signal on
+    // the way makes the lists differ.
+    const QMetaObject* const meta = page->metaObject();
+    QCOMPARE(methods(meta, QMetaMethod::Signal), lines({"stateChanged(ConfigState)"}));
+    // The signature does not tell who declares the signal. One of the page's own would not be
+    // heard by those who know the page as a SettingsPage.
+    const QMetaMethod declared = meta->method(meta->indexOfSignal("stateChanged(ConfigState)"));
+    QCOMPARE(declared.enclosingMetaObject()->className(), "SettingsPage");
 }
 
 void TestPageSlots::slotsComeInOrder_data()
@@ -186,6 +197,37 @@
     QTEST(slotNames, "slotNames");
 }
 
+void TestPageSlots::sharedBasesAddOnlyTheSignal()
+{
+    // Whatever these two declare shows up in every page that derives from them, so a stray method
+    // is reported here under the class that has it.
+    QCOMPARE(SettingsPage::staticMetaObject.superClass()->className(), "QFrame");
+    QCOMPARE(methods(&SettingsPage::staticMetaObject, QMetaMethod::Signal),
+             lines({"stateChanged(ConfigState)"}));
+    QCOMPARE(methods(&SettingsPage::staticMetaObject, QMetaMethod::Slot), QStringList());
+    QCOMPARE(ContainerPage::staticMetaObject.superClass()->className(), "SettingsPage");
+    QCOMPARE(methods(&ContainerPage::staticMetaObject, QMetaMethod::Signal),
+             lines({"stateChanged(ConfigState)"}));
+    QCOMPARE(methods(&ContainerPage::staticMetaObject, QMetaMethod::Slot), QStringList());
+}
+
+void TestPageSlots::sectionPagesAreContainers_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const char* name : {"BasicPage", "AdvancedPage", "ViewsPage"}) {
+        QTest::newRow(name) << QString(QLatin1String(name));
+    }
+}
+
+void TestPageSlots::sectionPagesAreContainers()
+{
+    QFETCH(QString, className);
+    AllPages pages;
+    const QFrame* const page = findPage(pages.window(), className);
+    QVERIFY(page);
+    QCOMPARE(page->metaObject()->superClass()->className(), "ContainerPage");
+}
+
 void TestPageSlots::toolBoxHasNeither()
 {
     // A direct QFrame base is what lets methods start counting at QFrame's method count and see
